The PC to VM conversion test repeats the same wiring in several places. The converter and its kind are spelled out in five separate harness calls, so a wrong kind in one of them would be easy to miss. The rows for unreadable numbers wrap every text in its own byte array, which buries the line, the next line and the expected error text. State the converter and its kind once for the whole file, and make those rows readable at a glance. Row names, inputs, expected values and the number of checks must stay as they are.

The pair `&ConvertPcToVm` and `ConversionKind::PcToVm` is written out five times in this test. It stands in the definition of `convert`, in the `errorTextOf` call, in the two `convertProgram` calls of `programsAndStateBetweenRuns`, and in the `checkLeadIn` call. The two values belong together, because a `ConversionRun` carries the chosen kind next to the state, and that kind decides the VM mode of the next-move helper. The compiler cannot tell that a routine is paired with the wrong kind, so one mistyped call would quietly test a combination that the program does not use.

The existing `convert` already shows the intention to fix both values at compile time, but it covers single blocks only. The other harness functions take the routine and the kind as ordinary arguments, so they cannot profit from it. I therefore put the two values into constants, `kTestedRoutine` and `kTestedKind`, and let `convert` be built from them as well. `ConvertBlockRoutine` is a plain function pointer type, so a `constexpr` constant of that type is valid both as a template argument and as a call argument.

For whole programs I add a small `convertRun`, which takes the program and the state and passes the two constants on. It earns its place because the two-run test calls it twice, and what matters there is the program text and the shared `state`. For `errorTextOf` and `checkLeadIn` a wrapper would be more code than it saves, since each is called once here, so those two calls simply name the constants. Changing the harness instead, for example with templated versions of all its functions, would reach other conversion tests for a gain that is local to this one.

The second repetition is in `unreadableNumbers_data`. Each of the seven rows streams three separate `QByteArray` constructions into `QTest::newRow`, and four of the rows wrap onto a second line for that reason alone. A local lambda, `addRow`, takes the row name, the line, the next line and the expected value text as C strings and does the wrapping once. I keep it local to that function, because its parameters match only the three columns declared there.

The delicate point in those rows is the missing next line. Today it is a default-constructed `QByteArray()`, which is null, and `convertBlock` adds a second line to the program only when `next` is not null. In the new rows it is `nullptr`, and `QByteArray` built from a null `const char*` is null too. An empty string literal would be wrong there, because it gives an empty but non-null array and would count as a second line. The comment above the lambda states what `nullptr` means, so that a later row does not fall into this.

Take the row "lone sign". At present it streams `G1X-Y2`, a null array and `-`. With `addRow("lone sign", "G1X-Y2", nullptr, "-")` the same three values reach the same columns under the same name. The row "next arc without I number" has a real next line, `G2I-J1`, and expects a minus sign followed by nine blanks. That padding is part of the expected text, so I carry it over character for character. The row "blank then no number" expects an empty value text, which stays an empty literal and not `nullptr`.

In the two-run test, the first call converts five lines and the second converts `G3I5J0` and `G1X1Y1` with the same `state` object. `convertRun` takes the state by reference, so the second run still starts from the `PrevX` of 20000 and `PrevY` of 5000 that the first one leaves, and `G3I5J0` still becomes `G3X20000Y5000I5000J0`. Had the helper taken the state by value, that carry-over would be lost and the second comparison would fail. This makes the existing test a good guard for the helper itself.

No new case is needed, since the behaviour of the converter is not in question. What has to hold is that the existing rows keep their names and data, and that every comparison runs against the same expected text as before. The comment above `convert` also needs rewording, because the routine and the kind are now fixed by the constants and no longer by that line.

@@ -4,9 +4,18 @@
 
 using namespace prelvan;
 
-// Fixes the converter and its kind at compile time, so a test passes only the start positions, the
-// line and the next line.
-constexpr auto convert = convertWith<&ConvertPcToVm, ConversionKind::PcToVm>;
+// The converter under test and its kind, stated once for all calls into the harness.
+constexpr ConvertBlockRoutine kTestedRoutine = &ConvertPcToVm;
+constexpr ConversionKind kTestedKind = ConversionKind::PcToVm;
+
+// Converts one block: a test passes only the start positions, the line and the next line.
+constexpr auto convert = convertWith<kTestedRoutine, kTestedKind>;
+
+// Converts a whole program as one run; a state used again carries over from the run before.
+static std::vector<std::string> convertRun(const std::vector<std::string>& program, ConversionState& state)
+{
+    return convertProgram(kTestedRoutine, kTestedKind, program, state);
+}
 
 class tst_PcToVm : public QObject {
     Q_OBJECT
@@ -212,26 +221,26 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("next");
         QTest::addColumn<QByteArray>("valueText");
-        QTest::newRow("lone sign") << QByteArray("G1X-Y2") << QByteArray() << QByteArray("-");
-        QTest::newRow("blank then no number") << QByteArray("G1X Y2") << QByteArray() << QByteArray("");
-        QTest::newRow("out of range") << QByteArray("G1A9E999") << QByteArray() << QByteArray("9E999");
+        // nullptr for next gives a null QByteArray: the line is the last one.
+        const auto addRow = [](const char* name, const char* line, const char* next, const char* valueText) {
+            QTest::newRow(name) << QByteArray(line) << QByteArray(next) << QByteArray(valueText);
+        };
+        addRow("lone sign", "G1X-Y2", nullptr, "-");
+        addRow("blank then no number", "G1X Y2", nullptr, "");
+        addRow("out of range", "G1A9E999", nullptr, "9E999");
         // 1E306 is a valid double, but times 1000 it passes the limit of about 1.8E308, so the
         // check has to cover the scaled value too.
-        QTest::newRow("beyond double once scaled")
-            << QByteArray("G1X1E306") << QByteArray() << QByteArray("1E306");
-        QTest::newRow("next arc without I number")
-            << QByteArray("G41X1Y1") << QByteArray("G2I-J1") << QByteArray("-         ");
-        QTest::newRow("next move with bare X")
-            << QByteArray("G41X1Y1") << QByteArray("G1X") << QByteArray("          ");
-        QTest::newRow("next X beyond double once scaled")
-            << QByteArray("G41") << QByteArray("G1X1E306") << QByteArray("1E306     ");
+        addRow("beyond double once scaled", "G1X1E306", nullptr, "1E306");
+        addRow("next arc without I number", "G41X1Y1", "G2I-J1", "-         ");
+        addRow("next move with bare X", "G41X1Y1", "G1X", "          ");
+        addRow("next X beyond double once scaled", "G41", "G1X1E306", "1E306     ");
     }
     void unreadableNumbers()
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, next);
         QFETCH(QByteArray, valueText);
-        QCOMPARE_TEXT(errorTextOf(&ConvertPcToVm, ConversionKind::PcToVm, line, next), str(valueText));
+        QCOMPARE_TEXT(errorTextOf(kTestedRoutine, kTestedKind, line, next), str(valueText));
     }
 
     void programsAndStateBetweenRuns()
@@ -240,8 +249,7 @@
         // Each G41 or G42 reads ahead in this list: the second line takes its I10000 from the G3
         // below it. The last one has nothing to read and gets I0J0 and an empty line after it.
         const auto first =
-            convertProgram(&ConvertPcToVm, ConversionKind::PcToVm,
-                           {"G1X0Y0", "G41X0Y0", "G3X10Y10I0J10", "G2X20Y5I5J0", "G42X20Y5"}, state);
+            convertRun({"G1X0Y0", "G41X0Y0", "G3X10Y10I0J10", "G2X20Y5I5J0", "G42X20Y5"}, state);
         QCOMPARE(first, (std::vector<std::string>{"G1X0Y0", "G41X0Y0I10000J0", "G3X10000Y10000I0J10000",
                                                   "G2X20000Y5000I5000J0", "G42X20000Y5000I0J0", ""}));
         // The positions come from the closing G42 block; the empty line appended behind it leaves
@@ -249,8 +257,7 @@
         QCOMPARE(state.PrevX, 20000.0);
         QCOMPARE(state.PrevY, 5000.0);
         // A first arc block without coordinates takes them from where the last run ended.
-        const auto second =
-            convertProgram(&ConvertPcToVm, ConversionKind::PcToVm, {"G3I5J0", "G1X1Y1"}, state);
+        const auto second = convertRun({"G3I5J0", "G1X1Y1"}, state);
         QCOMPARE(second, (std::vector<std::string>{"G3X20000Y5000I5000J0", "G1X1000Y1000"}));
     }
 
@@ -284,7 +291,7 @@
             << QStringList{"G1X10Y0", "G41Y50", "(LEAD IN)", "X50"} << 1
             << QByteArray("G41X10000Y50000I40000J0");
     }
-    void leadIn() { checkLeadIn(&ConvertPcToVm, ConversionKind::PcToVm); }
+    void leadIn() { checkLeadIn(kTestedRoutine, kTestedKind); }
 };
 
 // The class is defined in a .cpp file, so the generated .moc file has to be included after it for
